The command-line tests can hang the whole run when tabvora misbehaves or writes a lot. Terminal output is read only after the command has ended, so a command that writes more than the terminal buffers never finishes. A command that ignores its signal is waited for without limit, and a reader that gives up on a silent writer says nothing. These situations should end in a clear test failure, and large output should be received while the command runs. Please also cover a query whose output exceeds what a pipe or terminal holds, checking that it arrives whole.

The weakest point is the order of steps in shownOnTerminal. It calls runTabvoraWritingTo with the slave side of the pseudo-terminal, checks the exit status, closes the slave, and only then reads the master through readUntilClosed. While tabvora runs, nobody takes anything out of the terminal. The kernel buffers a limited amount for a pseudo-terminal, and once that is full the writing process blocks. The test then waits for tabvora to exit, and tabvora waits for the test to read, so neither moves.

This works today only as long as whatever the tests show on a terminal fits in that buffer. Nothing in the function enforces this or warns about it. Somebody who adds a terminal case with a longer result, or a change that makes a page bigger, gets a run that stops without a message. That is the worst way for a test to fail, because it names neither the case nor the cause.

The FIFO test already has the right shape. It starts a std::thread that reads while runTabvora works, joins it, and then closes the descriptor. So the remedy is to make that pattern the one way in which this file receives output from a descriptor, and not to invent a second mechanism. I turn readUntilClosed into a small class, BackgroundReader, which owns the descriptor and the thread. Its text() joins the thread and returns what arrived.

Ownership matters because of early returns. With a bare std::thread, an assertion that leaves the test between the start and the join would destroy a joinable thread, and that terminates the program. The destructor of BackgroundReader joins if text() has not done so, and closes the descriptor afterwards. The thread is the last data member, so the descriptor and the string are initialised before the lambda can touch them.

I consider two simpler ways for the terminal. One is to enlarge the buffer, but I know of no portable control for that on a pseudo-terminal, and it would only move the limit. The other is to send the output to a regular file, but then tabvora no longer sees a terminal, and seeing one is the whole point of the function. Reading concurrently removes the dependence on the buffer size altogether.

The moment at which the reader starts needs care. A master whose slave is not open can report a hang-up at once, so the reader must start after the slave has been opened and configured. I start it directly before runTabvoraWritingTo. The test's own slave descriptor stays open until the command has returned, so the reader cannot see the end too early. Closing that descriptor afterwards lets the reader collect the remaining bytes and then stop, as the existing comment about the last descriptor describes.

The idle limit also has to change its meaning. At present readUntilClosed leaves its loop when poll returns 0 and hands back whatever it has, without saying that it gave up. In the terminal case the limit is 5 seconds, counted after the command has ended. In the FIFO case it is 10 seconds, counted while the command runs. With concurrent reading, every use counts the command's own silent working time, so 5 seconds would be tight on a loaded machine.

I therefore use a single limit of 30 seconds, and I record a test failure when it expires. A normal run never reaches it, because the end of the writers wakes poll long before. I keep a limit rather than waiting indefinitely, because a tabvora that fails before it opens the FIFO would otherwise leave the reader waiting for a writer that never comes. Recording the failure from the reader's thread is fine, since GoogleTest allows that where pthreads are available.

The other unbounded wait is in interruptedOnceWriting. It sends the signal and calls waitpid with no flags, so it returns only when the child has ended. The database used there has a view whose recursion never finishes. If a regression made tabvora swallow SIGINT during an export, the child would go on working and the test would never reach its expectation. The very defect this test looks for would show up as a hang.

A helper, statusWithin, polls with WNOHANG every 10 milliseconds until a deadline. If the child is still running by then, the helper records a failure, sends SIGKILL and collects the child, so no busy process is left behind. Take a child that ignores SIGINT: under the present lines waitpid never returns. Under the new lines the status after 30 seconds says the child ended by SIGKILL, the comparison with SIGINT is false, and the caller's expectation fails as well. A child that ends by the signal as it should gives the same true result as now.

I do not use alarm for this deadline, because the alarm would hit the whole test process and end the other tests with it. A blocking waitpid on a helper thread would need its own cancellation and would be more code than the polling loop. The 10 millisecond sleep matches the step with which the function already waits for the folder to fill.

The new capability deserves a test of its own, since otherwise nothing would notice if somebody moved the reading back behind the command. I use a query against the music database that returns hex(zeroblob(100000)) followed by an escape character and "[2J", with a second column holding "end". The hex text alone is 200,000 characters, well above the usual 65,536 byte capacity of a Linux pipe and, as far as I know, above what a pseudo-terminal buffers. With the present shownOnTerminal this query would block. With the new one the terminal should deliver the header "zeros,done", the 200,000 zeros, and then the escape character spelled as \x1b, for 200,023 bytes in total.

The same query goes to a pipe, where the escape character should arrive as the single byte, which makes 200,020 bytes. Putting the control character after the long run checks that escaping still works late in a large output, and the second column shows that nothing is cut off at the end. I rely here on query writing values uncut and on escaping applying to terminals only, which is what the neighbouring terminal test says about files and terminals. On a mismatch the test prints only the received size, because printing two texts of that length would bury the message.

What remains is small. The deadline needs the chrono header, which I include directly even though another header probably brings it in. The comment at the top of the file lists what these tests cover, so it should mention pipes that fill up. The FIFO test keeps all of its checks, the exit status, the comparison with the page and the final look that the FIFO and the link are still what they were, and only its hand-written thread handling gives way to the shared class.

@@ -1,5 +1,6 @@
 // What the command-line cases (cases/*.test) cannot say: signals, device nodes, readers of a
-// FIFO and closed pipes, and a pseudo-terminal on standard output.
+// FIFO, pipes that are closed or fill up, and a pseudo-terminal on standard output. A command
+// that does not end or falls silent fails its test instead of holding up the run.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "drivers/sqlite/sqlite_test_database.hpp"
@@ -30,16 +32,62 @@
 
 bool isOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
-// Everything a descriptor delivers until its writers are gone; what came within `idle` ms.
-std::string readUntilClosed(int fd, int idle) {
-  std::string text;
-  char buffer[65536];
-  for (pollfd ready{fd, POLLIN, 0}; ::poll(&ready, 1, idle) > 0;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
+// Reads a descriptor on a thread of its own while a command writes to the other side, so that
+// the command never waits for room there. Takes the descriptor over and closes it.
+class BackgroundReader {
+ public:
+  explicit BackgroundReader(int fd) : fd_(fd), thread_([this] { readUntilClosed(); }) {}
+  ~BackgroundReader() {
+    if (thread_.joinable()) thread_.join();
+    ::close(fd_);
+  }
+  BackgroundReader(const BackgroundReader&) = delete;
+  BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+  // Everything delivered until the writers were gone; the caller closes its own writing
+  // descriptor first.
+  const std::string& text() {
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+ private:
+  // The longest silence, in milliseconds, before the reader gives up and fails the test.
+  static constexpr int kIdle = 30'000;
+
+  void readUntilClosed() {
+    char buffer[65536];
+    pollfd ready{fd_, POLLIN, 0};
+    for (;;) {
+      const int polled = ::poll(&ready, 1, kIdle);
+      if (polled == 0) ADD_FAILURE() << "neither output nor its end came for " << kIdle / 1000 << " s";
+      if (polled <= 0) return;
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n <= 0) return;
+      text_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  int fd_;
+  std::string text_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The wait status of a child that ends within `limit`; one still running then is killed, and
+// the test fails.
+int statusWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the command was still running after " << limit.count() << " s";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(10'000);
+  }
+  return status;
 }
 
 class TabvoraCommand : public ::testing::Test {
@@ -61,8 +109,7 @@
     for (int i = 0; i < 500 && listDirectory(folder).empty(); ++i) usleep(10'000);
     EXPECT_FALSE(listDirectory(folder).empty()) << "nothing was written in " << folder;
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = statusWithin(pid, std::chrono::seconds(30));
     return WIFSIGNALED(status) && WTERMSIG(status) == signal;
   }
 
@@ -141,13 +188,10 @@
     // Opened without waiting for a writer, so the reader is there before tabvora starts.
     const int fd = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    std::string received;
-    std::thread reader([&] { received = readUntilClosed(fd, 10'000); });
+    BackgroundReader reader(fd);
     CommandResult result = runTabvora({"preview", music.string(), "-o", (dir / name).string()});
-    reader.join();
-    ::close(fd);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(received, page) << name;
+    EXPECT_EQ(reader.text(), page) << name;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo") && std::filesystem::is_symlink(dir / "link"));
 }
@@ -189,13 +233,30 @@
     winsize window{lines, columns, 0, 0};
     ::ioctl(terminal, TIOCSWINSZ, &window);
   }
+  // Started with the terminal open: without a writer the reader would end at once.
+  BackgroundReader reader(master);
   CommandResult result = runTabvoraWritingTo(arguments, terminal, true);
   EXPECT_EQ(result.exitStatus, exitStatus) << result.err;
+  // With the terminal's last descriptor closed, reads give what is buffered, then fail.
   ::close(terminal);
-  // With the terminal's last descriptor closed, reads give what is buffered, then fail.
-  const std::string text = readUntilClosed(master, 5'000);
-  ::close(master);
-  return text;
+  return reader.text();
+}
+
+// One value longer than a pipe or a terminal buffers, so the command has to wait for its
+// reader; the control character behind it is still escaped on the terminal, and only there.
+TEST_F(TabvoraCommand, OutputLargerThanAPipeOrATerminalHoldsArrivesWhole) {
+  const std::string sql = "SELECT hex(zeroblob(100000)) || char(27) || '[2J' AS zeros, 'end' AS done";
+  const std::string start = "zeros,done\n" + std::string(200'000, '0');
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  BackgroundReader reader(ends[0]);
+  CommandResult piped = runTabvoraWritingTo({"query", music.string(), sql}, ends[1]);
+  ::close(ends[1]);
+  EXPECT_EQ(piped.exitStatus, 0) << piped.err;
+  // Only the sizes are printed: the texts would bury the message.
+  EXPECT_TRUE(reader.text() == start + "\x1b[2J,end\n") << reader.text().size() << " bytes from the pipe";
+  const std::string shown = shownOnTerminal({"query", music.string(), sql});
+  EXPECT_TRUE(shown == start + "\\x1b[2J,end\n") << shown.size() << " bytes from the terminal";
 }
 
 // What reaches a file exactly (cases/tables_and_query.test) reaches a terminal as escapes.
